The basic-mode rule tests do not follow a half-finished colour from one visit into the next. We want coverage that a region filled by a tap is still filled when the same artwork is reopened, and that filling the rest finishes the colour and keeps the earlier progress. Players rely on this whenever they leave a picture unfinished.

The comment at the top of the file lists the rules under test. It names saving but says nothing about coming back to a picture. The case just above the overlap tests ends by checking that isCompleted is true in art.kov, which concerns a finished artwork. The more common situation is a picture left with one region of a colour filled and another open, and it needs a check that spans two visits.

I want the first visit to produce the save itself, through a tap, instead of preparing a record by hand. That way the test covers writing, reading and carrying on as one chain, and a mismatch between the writing and reading sides shows up. The fixture's Open already loads the scene again and clears the recorded screen calls, so calling it twice in one test is enough. No new helper is needed.

In basic.svg, colour 0 has two regions, ids 0 and 2. Tapping RED_A in the first visit should leave coloredShapes as {0}. After reopening, region 0 must be done, region 2 must not be, and no palette button may have been reported complete. Selecting colour 0 should then turn region 2 grey, and tapping RED_B should give completed as {0} and a saved list of {0, 2}. If a later visit read the progress but began a fresh list when saving, the file would hold {2}. If the reopened region were not counted as done, completed would stay empty. Today neither mistake would be caught along this path.

Timing deserves some care, because black regions fill themselves after about a second and are saved too, which would add an id to the list. Each visit therefore makes a single tap, which takes three frames at the fixture's 1/30 s step, so the self-fill probably stays well out of reach. The save check in the first visit should be an assertion that stops the test, since the second visit means little without that file. The opening comment should also mention resuming, so that it still describes the file's scope.

@@ -1,5 +1,5 @@
-// The basic-mode rules: selection, taps, messages, self-filling, completion, saving, hints,
-// auto colouring, the interstitial at the start.
+// The basic-mode rules: selection, taps, messages, self-filling, completion, saving, resuming,
+// hints, auto colouring, the interstitial at the start.
 #include "tests/engine/ColoringFixture.h"
 
 namespace coloring_test {
@@ -119,6 +119,26 @@
   EXPECT_EQ(screen->completed, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(log.Count("artwork complete!"), 1u) << "once, not once per finished colour";
   EXPECT_TRUE(Saved("art.kov").isCompleted);
+}
+
+TEST_F(ColoringTest, ALaterVisitResumesAHalfFinishedColourAndCompletesIt) {
+  Open(ReadFixture("basic.svg"));
+  ZoomIn();
+  manager->UpdateCurrentColor(0);
+  Tap(RED_A);
+  ASSERT_EQ(Saved("art.kov").coloredShapes, std::vector<int32_t>{0});
+
+  // The same artwork again: one red region is filled, the other still to do.
+  Open(ReadFixture("basic.svg"));
+  EXPECT_TRUE(manager->scObjects[0].done);
+  EXPECT_FALSE(manager->scObjects[2].done);
+  EXPECT_TRUE(screen->completed.empty());
+  ZoomIn();
+  manager->UpdateCurrentColor(0);
+  EXPECT_EQ(Region(2)->Tint(), manager->gray);
+  Tap(RED_B);
+  EXPECT_EQ(screen->completed, std::vector<int>{0});
+  EXPECT_EQ(Saved("art.kov").coloredShapes, (std::vector<int32_t>{0, 2})) << "the earlier visit's region is kept";
 }
 
 TEST_F(ColoringTest, ZoomedOutTapFillsOnlyTheFirstReportedRegionSilently) {
